The upload tests in AnalyticsTest.cpp leave several promises of the analytics upload unchecked. No test has a backlog longer than one batch may be, so a lost, split or reordered line at a batch boundary would go unnoticed. The growing retry wait is checked for two refusals, but neither its upper limit nor its return to the first wait after a success is. The only refusal tried is a 503. Please cover these cases, and also check that refused events are resent unchanged, that the stored position exists beside the analytics file, and that skipped lines count towards it.

The upload decides whether progression events reach the collector at all, and it does so quietly, with no player watching. Its contract has four parts: a batch has a longest size, a 2xx answer moves the acknowledged position on, any other outcome leaves it in place, and the wait grows after each failure up to a limit. The tests should hold each part in place, because a regression here shows up only as missing or doubled numbers much later.

The present offline test covers the start of this. It refuses a batch with 503 at 10 s, finds silence at 14 s, a second request at 15 s, silence at 24 s, and a third request at 25 s once the route answers 200. That fixes the first wait at 5 s and the second at 10 s. It stops there, so an implementation that keeps doubling without end passes, and so does one that never goes back to the short wait after a success.

The same test compares request counts and the acknowledged position only. A count of three says that something was posted three times, not that it was the same event. The test server keeps the body of every POST to a path whatever the route answers, so `received()` can also show what the refused attempts carried. I expect three equal batches, each holding only `Level_1_Started`, because the file has just that one event throughout.

The batch limit is a public member, `maxBatch`, with a default of 64 KiB. Writing more than that to a file would work, but it would make a failed comparison unreadable. Lowering the limit for one upload object gives the same situation with five short events. The member is meant to be set from outside, just as the offline test already sets `firstRetry`.

The limit needs some care. If it equalled exactly two lines, the test would also depend on whether the comparison at the boundary is strict. I set it to two and a half times the length of the `Level_1_Started` line. The `Completed` lines are two bytes longer than the `Started` ones, so a pair fits comfortably and three lines never do. The limit therefore falls inside a third line, which is where a careless cut would do damage.

For the five events the expected result is two batches of two and one batch of one, in file order. The upload might start the next batch as soon as one is acknowledged, or it might wait for its check interval of two seconds. I do not want to pin that choice, so the test settles at 0, 3, 6 and 9 s and compares only the final list of batches and the final position. Both behaviours satisfy it, while a lost, repeated or split line does not.

For the upper limit of the wait I choose a first wait of 5 s and a limit of 10 s. Refusals at 0, 5 and 15 s use up the waits of 5 and 10 s. The next wait would be 20 s if doubling went on, which puts the attempt at 35 s, but with the limit it comes at 25 s. Checking for silence at 24 s and a fourth request at 25 s separates the two cases exactly. A limit that is itself a doubled value also avoids any question about how an uneven step is rounded.

The way back to the short wait follows in the same test, because it needs a history of failures first. The route answers 200 at 35 s, which makes a fifth request and acknowledges the file. Then a new event is appended, the route refuses again, and the attempt at 40 s is the sixth. If the wait were still at 10 s, nothing would happen before 50 s. Since the refusal at 40 s is the first after a success, the seventh request is due at 45 s, with silence at 44 s. The position must still be where the success left it.

The 503 is the most obvious temporary error, so an implementation could easily treat it specially and drop events on a 400 or 404. The upload promises that any outcome other than 2xx keeps the batch. I therefore try 400, 404 and 500 in turn, each attempt one `maxRetry` after the previous one, which is long enough whatever the wait has grown to. After each, the request count has gone up by one and the acknowledged position is still 0. A final 202 must be accepted, which also shows that success is not limited to 200.

These tests all repeat one step: settle at a given time, then count the requests. Written as pairs of lines, the waits are hard to follow. A small fixture function, `requestsAt`, does both, and each line then reads as a time and the total expected by then. I use it in the offline test from its first online attempt onwards as well. The times, totals and failure message there keep their values, so nothing is loosened. The fixture comment should name this second way of moving the upload's clock.

The position checks also need the length of the file as a `long long`, to match `acknowledged()`. A second helper, `fileBytes`, covers that. In the offline test it replaces the size of the one appended event, which is the same number because the file contains only that event and is written in binary mode. In the first test I leave the existing sum of three events alone, because there the file ends in an unfinished line and its length would be the wrong expectation.

That first test relies on the position outliving the object, but it sees this only through what the second upload sends. I add that the mark file exists and lies in the analytics file's folder once a batch is acknowledged. I stop short of its name and contents, since those are the upload's own business. After the restart and the completed fourth line, the second upload's position should equal the whole file's length, which shows that it carries on in file offsets and does not count from its own start.

The cut-line test has a similar gap. It proves that the broken line is not sent, but not that the position moves past it. A position that added up only the bytes of events sent would be short by the broken line, and the next batch would then begin in the wrong place. Comparing the position with the file length before the file is removed catches that.

I considered a refused attempt in the middle of a backlog, with the route switched between batches. That would rest on whether the next batch starts at once, which I prefer to leave open, so I keep the backlog and the refusals in separate tests. All waits run on times passed in from `t0`, so the minutes and seconds above cost no real time; the tests take only as long as their local requests. What remains to be confirmed is that the upload behaves as it promises in each of these cases, which running the tests will show.

@@ -22,7 +22,7 @@
 
 // Writes analytics lines to a temporary file, lets the upload or the sink send them to a local
 // server, and compares what arrived with what was written. Tests on the fixture append events,
-// move the upload's clock by passing explicit times to settle, then check the request count, the
+// move the upload's clock by the times given to settle or requestsAt, then check the requests, the
 // acknowledged bytes or the received names. The two plain tests at the end need no server: one
 // reopens a file with a cut last line, the other feeds text straight to the summary.
 class Upload : public testing::Test {
@@ -61,6 +61,14 @@
             upload.pollAt(at);
         }
     }
+    // Settles at `at` and tells how many requests the collector has had in all by then.
+    int requestsAt(AnalyticsUpload& upload, AnalyticsUpload::Clock::time_point at)
+    {
+        settle(upload, at);
+        return server.requests("/collect");
+    }
+    // The file's length, as the upload counts its position.
+    long long fileBytes() const { return static_cast<long long>(std::filesystem::file_size(file)); }
     // The names of every event the collector received, batch by batch.
     std::vector<std::vector<std::string>> received() const
     {
@@ -101,6 +109,9 @@
         // events, without the unfinished fourth.
         EXPECT_EQ(upload.acknowledged(), static_cast<long long>((event("Level_1_Started") + event("Level_1_Completed") +
                                                                  event("Level_2_Started")).size()));
+        // The position is kept in a file of its own, in the same folder.
+        EXPECT_TRUE(std::filesystem::exists(upload.markFile()));
+        EXPECT_EQ(upload.markFile().parent_path(), file.parent_path());
     }
     // Completes the half line to {"name":"Level_2_Failed"}, which can now be sent.
     append("iled\"}\n");
@@ -108,6 +119,7 @@
     // the position reached has to outlive the object.
     AnalyticsUpload restarted(file, url());
     settle(restarted, t0 + 10s);
+    EXPECT_EQ(restarted.acknowledged(), fileBytes());
     EXPECT_EQ(received(), (std::vector<std::vector<std::string>> {
                               {"Level_1_Started", "Level_1_Completed"}, {"Level_2_Started"}, {"Level_2_Failed"}}));
 }
@@ -124,24 +136,84 @@
 
     online = true;
     server.route("/collect", {503, "busy"});
-    settle(upload, t0 + 10s);
-    EXPECT_EQ(server.requests("/collect"), 1);
+    EXPECT_EQ(requestsAt(upload, t0 + 10s), 1);
     // The refusal at 10 s plus the first wait of 5 s puts the retry at 15 s. That one is refused
     // too, and the doubled wait puts the next at 25 s, so 14 s and 24 s must both stay silent.
-    settle(upload, t0 + 14s); // before the first wait of 5 s is over
-    EXPECT_EQ(server.requests("/collect"), 1);
-    settle(upload, t0 + 15s);
-    EXPECT_EQ(server.requests("/collect"), 2);
-    settle(upload, t0 + 24s); // the second wait is 10 s
-    EXPECT_EQ(server.requests("/collect"), 2);
+    EXPECT_EQ(requestsAt(upload, t0 + 14s), 1); // before the first wait of 5 s is over
+    EXPECT_EQ(requestsAt(upload, t0 + 15s), 2);
+    EXPECT_EQ(requestsAt(upload, t0 + 24s), 2); // the second wait is 10 s
     EXPECT_EQ(upload.acknowledged(), 0);
 
     server.route("/collect", {200, "ok"});
-    settle(upload, t0 + 25s);
-    EXPECT_EQ(server.requests("/collect"), 3);
-    EXPECT_EQ(upload.acknowledged(), static_cast<long long>(event("Level_1_Started").size()));
-    settle(upload, t0 + 60s);
-    EXPECT_EQ(server.requests("/collect"), 3) << "an acknowledged batch is not sent again";
+    EXPECT_EQ(requestsAt(upload, t0 + 25s), 3);
+    EXPECT_EQ(upload.acknowledged(), fileBytes());
+    EXPECT_EQ(requestsAt(upload, t0 + 60s), 3) << "an acknowledged batch is not sent again";
+    // The server keeps refused bodies too: each attempt carried the same event.
+    const std::vector<std::string> batch {"Level_1_Started"};
+    EXPECT_EQ(received(), (std::vector<std::vector<std::string>> {batch, batch, batch}));
+}
+
+TEST_F(Upload, TheWaitStopsGrowingAtItsLimitAndStartsOverAfterASuccess)
+{
+    append(event("Level_1_Started"));
+    server.route("/collect", {503, "busy"});
+    AnalyticsUpload upload(file, url());
+    upload.firstRetry = 5s;
+    upload.maxRetry = 10s;
+    EXPECT_EQ(requestsAt(upload, t0), 1);
+    EXPECT_EQ(requestsAt(upload, t0 + 5s), 2);
+    EXPECT_EQ(requestsAt(upload, t0 + 15s), 3);
+    // Doubling without a limit would wait 20 s now, until 35 s.
+    EXPECT_EQ(requestsAt(upload, t0 + 24s), 3);
+    EXPECT_EQ(requestsAt(upload, t0 + 25s), 4);
+
+    server.route("/collect", {200, "ok"});
+    EXPECT_EQ(requestsAt(upload, t0 + 35s), 5);
+    const long long delivered = fileBytes();
+    EXPECT_EQ(upload.acknowledged(), delivered);
+
+    // The refusal at 40 s is the first since a success, so the wait is 5 s again and not 10 s.
+    server.route("/collect", {503, "busy"});
+    append(event("Level_1_Completed"));
+    EXPECT_EQ(requestsAt(upload, t0 + 40s), 6);
+    EXPECT_EQ(requestsAt(upload, t0 + 44s), 6);
+    EXPECT_EQ(requestsAt(upload, t0 + 45s), 7);
+    EXPECT_EQ(upload.acknowledged(), delivered);
+}
+
+TEST_F(Upload, AnyAnswerButASuccessLeavesTheEventsToBeSentAgain)
+{
+    append(event("Level_1_Started"));
+    AnalyticsUpload upload(file, url());
+    auto at = t0;
+    int attempts = 0;
+    for (int status : {400, 404, 500}) {
+        server.route("/collect", {status, "no"});
+        ++attempts;
+        EXPECT_EQ(requestsAt(upload, at), attempts) << status;
+        EXPECT_EQ(upload.acknowledged(), 0) << status;
+        at += upload.maxRetry; // no wait is longer
+    }
+    server.route("/collect", {202, "queued"});
+    EXPECT_EQ(requestsAt(upload, at), attempts + 1);
+    EXPECT_EQ(upload.acknowledged(), fileBytes());
+}
+
+TEST_F(Upload, ABacklogOverTheBatchLimitGoesOutInOrderAsWholeLines)
+{
+    const std::vector<std::vector<std::string>> batches {
+        {"Level_1_Started", "Level_1_Completed"}, {"Level_2_Started", "Level_2_Completed"}, {"Level_3_Started"}};
+    for (const auto& batch : batches)
+        for (const auto& name : batch)
+            append(event(name));
+    AnalyticsUpload upload(file, url());
+    // Two and a half lines: a pair fits, and the limit falls inside the third line.
+    upload.maxBatch = event("Level_1_Started").size() * 5 / 2;
+    // The steps are longer than the check interval, so each leaves room for at least one batch.
+    for (auto after : {0s, 3s, 6s, 9s})
+        settle(upload, t0 + after);
+    EXPECT_EQ(received(), batches);
+    EXPECT_EQ(upload.acknowledged(), fileBytes());
 }
 
 TEST_F(Upload, ACutLineIsSkippedAndANewFileStartsFromItsBeginning)
@@ -149,6 +221,7 @@
     append(R"({"name":"Level_1_Sta)" "\n" + event("Level_1_Failed"));
     AnalyticsUpload upload(file, url());
     settle(upload, t0);
+    EXPECT_EQ(upload.acknowledged(), fileBytes()) << "the skipped line counts towards the position";
     std::filesystem::remove(file);
     // The new file is shorter than the old one by the cut line, so a position kept from the old
     // file would lie past its end and the event would never go out.
